The GTK dialog tests read the drop-down list's selection and the trackbar's position back only through dialog messages, so the window could show something else and they would still pass. The page-key cases use a page of 10, which GTK can supply by itself. Please make these tests check what GTK really shows after the program selects a row or moves the trackbar. Also cover selecting no row, resetting the list, a position below the range, page steps that overrun an end, enabling and hiding controls, and the window title.

The test of program-set controls is meant to show that the state the program sets is the state GTK displays. For the radio buttons it does that, because `radio24` and `radio12` come from `gtk_toggle_button_get_active`. The selection and the position are different: `selection` is the answer to `CB_GETCURSEL` and `position` is the answer to `TBM_GETPOS`. Both answers come from the dialog back end itself, which is the code under test.

That leaves a hole. A back end that remembers the row it was asked to select, and answers from that memory, satisfies `EXPECT_EQ(selection, 2)` even if the combo box on screen still shows another row. The same holds for the trackbar and 200. I want a second reading taken from the widget, next to the message's answer, so that the two have to agree.

The second weakness is the page size. The set-up sends `TBM_SETPAGESIZE` with 10, and the page cases expect 90 and 110 from a start of 100. However, `gtk_scale_new_with_range` gives a new scale a page increment of ten steps. If the host builds its scale that way with a step of 1, which is probable, the page is 10 before the message arrives, and a message that had no effect would still give 90 and 110.

I therefore set the page to 25. PageUp from 100 must now give 75 and PageDown must give 125. With a page size that never reached the scale, the results would still be 90 and 110, and both cases would fail. No check is lost, since the arrow, Home and End cases keep their expected 101, 99, 10 and 200.

I considered leaving the set-up at 10 and adding one separate test with another page size. That would keep two cases that prove less than they seem to, and the new test would repeat the emission of `move-slider`. Changing the number in the set-up makes the existing cases do the work.

A page of 25 also makes it natural to test steps that overrun an end. `ScrollCase` has no start position, only a comment saying that the start is 100, so I give it a `from` field that the action sets with `TBM_SETPOS` before the scroll. From 20, a page back would be -5 and must stop at 10. From 190, a page forward would be 215 and must stop at 200. The thumb moves in both cases, so the page code is still expected.

Setting the start from inside the action is safe for the comparison of `g_received`. The dialog interface promises that controls changed by the program send nothing, so the list must still hold exactly one `WM_HSCROLL`. If the set-up call did leak a notification, the comparison would fail, which is the right result.

For the widget readings I put three small static helpers in the fixture: `ShownRow`, `ShownRowCount` and `ShownPosition`. They use `gtk_combo_box_get_active`, the row count of the combo box's model, and `gtk_range_get_value`. Several tests need the same readings, and keeping the casts in one place leaves the actions short. The position stays a `double`, so a thumb left between two whole positions is noticed too.

The list has further documented behaviour that deserves its own cases. `SetComboSelection` says that -1, or an item that does not exist, clears the selection. With three rows, 3 is the first index that does not exist. I select row 1 before each of the two values, because otherwise the second would start from an already cleared list and prove nothing. Afterwards `CB_GETCURSEL` must answer `CB_ERR`, GTK must report -1, and the three rows must still be there.

Resetting the list is the more delicate operation, because GTK reports a change of its own when the selected row disappears. The test starts with row 0 selected, sends `CB_RESETCONTENT`, and expects no rows, no selection and `CB_ERR` for the data of row 0. A row added afterwards must get index 0 and carry its own data. `g_received` must stay empty, which catches a reset that lets GTK's change signal through to the procedure.

Enabling and hiding need no message, since `EnableDlgItem` and `ShowDlgItem` are plain calls, but the only useful evidence is again on the widget. I read `gtk_widget_is_sensitive` and `gtk_widget_is_visible`, which take the parents into account, rather than the widget's own flags. What matters is whether the user can use or see the control, and this way the test does not depend on whether the host wraps it in a container.

That test walks through six controls: the check box, both radio buttons, the trackbar, the list and the push button. For each one it looks at five moments: the start, disabled, enabled again, hidden and shown again. Mismatches are collected as text with the id and the step, so a failure names the control at once. Counting the looks, thirty in all, keeps the test from passing when the action never runs.

The two remaining cases are small. A position of 3 lies below the range 10..200, so both `TBM_GETPOS` and the scale must give 10, which complements the existing expectation of 200 at the upper end. For the title, `SetDialogTitleA` is followed by `gtk_window_get_title` on the top-level window. I copy the title into a `std::string` inside the action, because the window is probably gone once the loop returns.

I deliberately leave `SetDlgItemTextA` out of this work. Its declaration does not say how it treats a mnemonic mark or which kinds of control accept a text, so an expectation there would be a guess. The cases I do add rest on the documented interface: positions are clamped, selecting no such item clears the list, missing items answer `CB_ERR`, and program changes stay silent.

@@ -49,7 +49,9 @@
     // control starts with.
     SendDlgItemMessageA(dialog, 1046, TBM_SETRANGE, TRUE, MakeLParam(10, 200));
     SendDlgItemMessageA(dialog, 1046, TBM_SETPOS, TRUE, 100);
-    SendDlgItemMessageA(dialog, 1046, TBM_SETPAGESIZE, 0, 10);
+    // Not 10: gtk_scale_new_with_range gives a page of ten steps by itself, so a page size that never
+    // reached the scale would go unnoticed.
+    SendDlgItemMessageA(dialog, 1046, TBM_SETPAGESIZE, 0, 25);
     for (const char* text : {"first", "second", "third"}) {
       // CB_ADDSTRING returns the new row's index, so the rows carry 40, 41 and 42.
       LRESULT item = SendDlgItemMessageA(dialog, 1047, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -113,6 +115,19 @@
     return static_cast<GtkWidget*>(GtkDialogControlWidget(dialog, id));
   }
 
+  // These three read the GTK widget itself. The host's answer to a CB_ or TBM_ message could agree
+  // with the program while the window shows something else.
+  static int ShownRow(HWND dialog) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(dialog, 1047)));
+  }
+  static int ShownRowCount(HWND dialog) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(Widget(dialog, 1047)));
+    return gtk_tree_model_iter_n_children(model, nullptr);
+  }
+  static double ShownPosition(HWND dialog) {
+    return gtk_range_get_value(GTK_RANGE(Widget(dialog, 1046)));
+  }
+
   static GtkDialogHost* host_;
   FakeOsHost os_;  // serves no resources: the pictures stay empty
 };
@@ -122,7 +137,9 @@
 TEST_F(GtkDialogSignals, ProgramSetControlsSendNothingAndShowTheirState) {
   // Each start value differs from the expected one, so an action that never ran fails the test.
   bool checked = false, radio24 = true, radio12 = false;
-  int selection = -1, position = 0;
+  bool shownCheck = false;
+  int selection = -1, shownRow = -1, position = 0;
+  double shownPosition = 0;
   LRESULT data = 0;
   EXPECT_EQ(RunWith([&](HWND d) {
               // The radio pair goes over to 1110 and back to 1111, so both buttons really change;
@@ -138,6 +155,9 @@
               radio12 = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(d, 1111)));
               selection = static_cast<int>(SendDlgItemMessageA(d, 1047, CB_GETCURSEL, 0, 0));
               data = SendDlgItemMessageA(d, 1047, CB_GETITEMDATA, 2, 0);
+              shownCheck = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(d, 1044)));
+              shownRow = ShownRow(d);
+              shownPosition = ShownPosition(d);
               position = static_cast<int>(SendDlgItemMessageA(d, 1046, TBM_GETPOS, 0, 0));
             }),
             7);
@@ -148,6 +168,105 @@
   EXPECT_EQ(selection, 2);
   EXPECT_EQ(data, 42);
   EXPECT_EQ(position, 200);
+  EXPECT_TRUE(shownCheck);
+  EXPECT_EQ(shownRow, 2);
+  EXPECT_EQ(shownPosition, 200.0);
+}
+
+TEST_F(GtkDialogSignals, APositionBelowTheRangeStopsAtItsLowEnd) {
+  int position = 0;
+  double shownPosition = 0;
+  RunWith([&](HWND d) {
+    SendDlgItemMessageA(d, 1046, TBM_SETPOS, TRUE, 3);
+    position = static_cast<int>(SendDlgItemMessageA(d, 1046, TBM_GETPOS, 0, 0));
+    shownPosition = ShownPosition(d);
+  });
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(shownPosition, 10.0);
+}
+
+TEST_F(GtkDialogSignals, SelectingNoRowClearsTheSelectionAndKeepsTheRows) {
+  std::vector<LRESULT> selections;
+  std::vector<int> shownRows;
+  int rowCount = 0;
+  RunWith([&](HWND d) {
+    for (int item : {-1, 3}) {  // none, and the first index past the three rows
+      // A row is selected each time, so that there is something to clear.
+      SendDlgItemMessageA(d, 1047, CB_SETCURSEL, 1, 0);
+      SendDlgItemMessageA(d, 1047, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+      selections.push_back(SendDlgItemMessageA(d, 1047, CB_GETCURSEL, 0, 0));
+      shownRows.push_back(ShownRow(d));
+    }
+    rowCount = ShownRowCount(d);
+  });
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(selections, (std::vector<LRESULT>{CB_ERR, CB_ERR}));
+  EXPECT_EQ(shownRows, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(rowCount, 3);
+}
+
+// GTK reports a change of its own when the selected row goes away; the procedure must not hear it.
+TEST_F(GtkDialogSignals, ResettingTheListEmptiesItSilently) {
+  int shownRow = 0, rowsAfterReset = -1, rowsAfterAdd = -1;
+  LRESULT selection = 0, oldData = 0, added = -1, newData = 0;
+  RunWith([&](HWND d) {
+    SendDlgItemMessageA(d, 1047, CB_RESETCONTENT, 0, 0);
+    shownRow = ShownRow(d);
+    rowsAfterReset = ShownRowCount(d);
+    selection = SendDlgItemMessageA(d, 1047, CB_GETCURSEL, 0, 0);
+    oldData = SendDlgItemMessageA(d, 1047, CB_GETITEMDATA, 0, 0);
+    added = SendDlgItemMessageA(d, 1047, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("fourth"));
+    SendDlgItemMessageA(d, 1047, CB_SETITEMDATA, static_cast<WPARAM>(added), 50);
+    newData = SendDlgItemMessageA(d, 1047, CB_GETITEMDATA, 0, 0);
+    rowsAfterAdd = ShownRowCount(d);
+  });
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(shownRow, -1);
+  EXPECT_EQ(rowsAfterReset, 0);
+  EXPECT_EQ(selection, CB_ERR);
+  EXPECT_EQ(oldData, CB_ERR);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(newData, 50);
+  EXPECT_EQ(rowsAfterAdd, 1);
+}
+
+TEST_F(GtkDialogSignals, EnablingAndShowingReachTheWidget) {
+  std::vector<std::string> wrong;
+  int looks = 0;
+  RunWith([&](HWND d) {
+    for (int id : {1044, 1046, 1047, 1063, 1110, 1111}) {
+      GtkWidget* widget = Widget(d, id);
+      // Both calls take the parents into account, so they tell what the user can use and see.
+      auto look = [&](const char* step, bool sensitive, bool visible) {
+        ++looks;
+        if (gtk_widget_is_sensitive(widget) != sensitive || gtk_widget_is_visible(widget) != visible)
+          wrong.push_back(std::to_string(id) + " " + step);
+      };
+      look("at the start", true, true);
+      EnableDlgItem(d, id, FALSE);
+      look("disabled", false, true);
+      EnableDlgItem(d, id, TRUE);
+      look("enabled again", true, true);
+      ShowDlgItem(d, id, FALSE);
+      look("hidden", true, false);
+      ShowDlgItem(d, id, TRUE);
+      look("shown again", true, true);
+    }
+  });
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_TRUE(wrong.empty()) << "wrong state: " << ::testing::PrintToString(wrong);
+  EXPECT_EQ(looks, 30);  // six controls, five looks at each
+}
+
+TEST_F(GtkDialogSignals, TheTitleTheProgramSetsIsTheWindowTitle) {
+  std::string title;
+  RunWith([&](HWND d) {
+    SetDialogTitleA(d, "Another title");
+    GtkWidget* window = gtk_widget_get_toplevel(Widget(d, 1044));
+    if (const char* shown = gtk_window_get_title(GTK_WINDOW(window))) title = shown;
+  });
+  EXPECT_EQ(title, "Another title");
 }
 
 TEST_F(GtkDialogSignals, ClicksAreForwardedOnlyForTheButtonThatWasUsed) {
@@ -173,7 +292,8 @@
   const char* name;
   GtkScrollType scroll;
   WORD code;
-  int position;  // from 100, page 10, range 10..200
+  int from;
+  int position;  // after the scroll, with page 25 and range 10..200
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -183,24 +303,31 @@
 TEST_P(GtkScaleScroll, MovesTheThumbAndSendsTheTrackbarCode) {
   const ScrollCase& c = GetParam();
   int position = 0;
-  RunWith([&](HWND d) {
+  double shownPosition = 0;
+  RunWith([&](HWND d) {
+    SendDlgItemMessageA(d, 1046, TBM_SETPOS, TRUE, c.from);
     // GtkRange's own key bindings emit this signal, so no key event or focus is needed. With
-    // PageUp, 100 less the page of 10 gives 90.
+    // PageUp, 100 less the page of 25 gives 75.
     g_signal_emit_by_name(Widget(d, 1046), "move-slider", c.scroll);
     position = static_cast<int>(SendDlgItemMessageA(d, 1046, TBM_GETPOS, 0, 0));
+    shownPosition = ShownPosition(d);
   });
   EXPECT_EQ(g_received, (std::vector<Notification>{{WM_HSCROLL, c.code, 0}}));
   EXPECT_EQ(position, c.position);
+  EXPECT_EQ(shownPosition, static_cast<double>(c.position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GtkScaleScroll,
-    ::testing::Values(ScrollCase{"ArrowRight", GTK_SCROLL_STEP_RIGHT, TB_LINEDOWN, 101},
-                      ScrollCase{"ArrowLeft", GTK_SCROLL_STEP_LEFT, TB_LINEUP, 99},
-                      ScrollCase{"PageUp", GTK_SCROLL_PAGE_BACKWARD, TB_PAGEUP, 90},
-                      ScrollCase{"PageDown", GTK_SCROLL_PAGE_FORWARD, TB_PAGEDOWN, 110},
-                      ScrollCase{"Home", GTK_SCROLL_START, TB_TOP, 10},
-                      ScrollCase{"End", GTK_SCROLL_END, TB_BOTTOM, 200}),
+    ::testing::Values(ScrollCase{"ArrowRight", GTK_SCROLL_STEP_RIGHT, TB_LINEDOWN, 100, 101},
+                      ScrollCase{"ArrowLeft", GTK_SCROLL_STEP_LEFT, TB_LINEUP, 100, 99},
+                      ScrollCase{"PageUp", GTK_SCROLL_PAGE_BACKWARD, TB_PAGEUP, 100, 75},
+                      ScrollCase{"PageDown", GTK_SCROLL_PAGE_FORWARD, TB_PAGEDOWN, 100, 125},
+                      // Less than a page from the end: the thumb stops there.
+                      ScrollCase{"PageUpNearStart", GTK_SCROLL_PAGE_BACKWARD, TB_PAGEUP, 20, 10},
+                      ScrollCase{"PageDownNearEnd", GTK_SCROLL_PAGE_FORWARD, TB_PAGEDOWN, 190, 200},
+                      ScrollCase{"Home", GTK_SCROLL_START, TB_TOP, 100, 10},
+                      ScrollCase{"End", GTK_SCROLL_END, TB_BOTTOM, 100, 200}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GtkDialogSignals, ADragIsAThumbTrack) {
